The fast decode tables rest on arithmetic that nothing verifies at run time. If the match length ranges, the distance bases or a subtable's width were wrong, decoding would yield wrong symbols with no sign of where the fault lies. Add a build option, FAST_TABLES_CHECK, off by default. With it, the match length templates, the templates of distance symbols 6 to 41 and every table built successfully are checked as they are made, and the program stops at the first mismatch. It is meant for test and fuzzing builds. Without the option, results stay as they are.

This file makes the templates and then the tables, and both steps rest on claims that exist only in comments. `litlen_templates` says each length base follows the previous symbol's lengths and that symbols 286 and 287 both have base 259. `distance_templates` gives its bases as powers of two. `build_fast_table` relies on a subtable being wide enough for the codes below its main entry. None of these claims is tested where the values are made, so a slip in any of them gives a table that looks normal and decodes the wrong thing.

The subtable fill shows how quiet such a fault can be. The loop over `e` starts at `sub + (code >> main_bits)` and runs while `e < sub_end`. Suppose a width came out as 1 where a code needs 2, with `sub` at 256. Then `sub_end` is 258, and a code whose `code >> main_bits` is 2 starts at 258. The loop writes nothing, the code is lost, and the function still returns `FAST_BUILT` or `FAST_BUILT_INCOMPLETE`. I see no such fault in the present width computation, but nothing would reveal one after a later change.

The length templates have the same weakness. As written, `base` starts at 2, passes 11 at symbol 266 and reaches 259 after symbol 285. If the boundary `s < 266` ever became `s < 267`, symbol 266 would cover one length instead of two, and every later base would be one too low, ending at 258. Today that goes straight into the templates. With a check that `base == 259` after the loop, the first call in a checking build stops.

I want this as a compile-time option because a thorough check is expensive. The block decoder builds the length templates and the tables while it decodes, and a block can send up to 63 sets, so an exhaustive check cannot be on for everyone. `FAST_TABLES_CHECK` therefore defaults to 0, and compiling with `-DFAST_TABLES_CHECK` sets it to 1. The helper `table_expect` and the call to the full check both test that constant, so an optimising build should drop them. I prefer an ordinary condition to `#if` blocks around the checks, because the checking code is then still compiled in every build and cannot go stale.

On a mismatch the program should trap rather than return 0. The header already gives 0 a meaning: the code is over-subscribed or does not fit, and the table is not to be used. A faulty builder reporting 0 would pass for damaged input, and a caller would probably take another path without anyone noticing. `__builtin_trap` needs no C library, which matters because the stub has none, and it leaves a debugger at the failing condition.

For a finished table I check by lookup rather than by inspecting its layout. `check_fast_table` goes through the codes in canonical order, and for each code it runs `fast_lookup` on every 16-bit input that begins with that code. Each lookup must return that symbol's template plus `len * unit`. This tests what the decoder depends on, including the subtable pointers, their width field and the replication of short codes. A layout check would repeat the builder's own reasoning and could share its mistakes.

The inputs that no code begins matter just as much, since an incomplete code must give `kind.empty` there. They lie after the last code in canonical order, so the check continues from the current `code` in steps of 16-bit codes, `inputs - space` times. A complete code leaves none of them. An empty code has `space` 0 and starts at code 0, so all 65536 inputs are tested. In every case the codes must have wrapped back to 0 at the end, which also confirms that `space` agrees with the codes walked.

Take a distance table with symbol 0 of length 1 and symbol 1 of length 2. The unit is 65, so symbol 0's entry is 65, and symbol 1's entry is 2048 + 130 = 2178. The present code builds this and returns `FAST_BUILT_INCOMPLETE`. The new code returns the same, and a checking build also confirms 32768 inputs that give 65, 16384 that give 2178, and the remaining 16384, whose two low bits are both 1, that give the empty entry 0.

The lookup check has a blind spot: it uses the same templates as the builder, so a wrong base would pass it. That is why the templates get checks of their own. For lengths, the base must fit bits 16 to 24, and the extra bits plus a 16-bit code must fit the six-bit count. For distances, I keep the first distance not yet covered, starting at 5 after the direct distances 1 to 4, and require every base from symbol 6 on to equal it. Symbol 6 covers 5 and 6, symbol 7 starts at 7, and symbol 8 starts at 9. The last base, 786433, fits the 20 bits available.

I also put a check at the subtable write itself, although the final lookups would notice a lost code. Stopping there shows `width`, `len` and `pointer` at the moment they disagree, while the final check only says that some input finds the wrong entry. The condition is that the first entry lies before `sub_end` and that `sub_end` does not pass `next`.

Codes refused with 0 are not checked, because the function returns before reaching the check and such a table must not be used anyway. No signature or return value changes, so the block decoder and the tests need nothing new. The note on the option belongs beside its definition, and the comment above `build_fast_table` should mention the check.

The existing Huffman tests should also be built with the option on, so that their codes pass through the checks. They should include an empty code, a complete and an incomplete one, and codes long enough to need subtables of both kinds. A build without the option should give the same tables and return values as before. The cost in a checking build is 65536 lookups for each table, which should be acceptable for tests and fuzzing, though I still have to measure it.

@@ -3,6 +3,20 @@
 #include "decode/huffman.h"
 #include "decode/input.h"
 #include "decode/length_sets.h"
+
+// Compile with -DFAST_TABLES_CHECK to have the match templates and every
+// table built checked against what fast_tables.h says of them; the program
+// stops at the first mismatch. Slow (65536 lookups for each table), so meant
+// for test and fuzzing builds.
+#ifndef FAST_TABLES_CHECK
+#define FAST_TABLES_CHECK 0
+#endif
+
+// Traps instead of reporting: a result of 0 from build_fast_table speaks of
+// the code lengths, and a fault in the builder must not pass for bad input.
+static inline void table_expect(bool holds) {
+  if (FAST_TABLES_CHECK && !holds) __builtin_trap();
+}
 
 void litlen_templates(uint32_t* out, uint32_t distance_tables) {
   for (uint32_t s = 0; s < END_OF_SET; s++) out[s] = FAST_LITERAL | (s << 16);
@@ -20,8 +34,13 @@
     if (base == 2) entry |= distance_tables == 1 ? FAST_EXCEPTIONAL : 1u << FAST_TABLE_SHIFT;
     if (base == 3 && distance_tables == 3) entry |= 2u << FAST_TABLE_SHIFT;
     out[s] = entry;
+    // The base fits bits 16-24, and the consumed count stays below bit 6 even
+    // with the longest code added.
+    table_expect(base < 512 && extra + MAX_CODE_LENGTH < 64);
     if (s < 286) base += 1u << extra;
   }
+  // The lengths of symbols 257-285 end right before the base of 286 and 287.
+  table_expect(base == 259);
 }
 
 void distance_templates(uint32_t* out) {
@@ -30,11 +49,44 @@
   for (uint32_t s = 2; s <= 5; s++) out[s] = (s - 1) << 12;
   // Pair p (symbols 6 + 2p, 7 + 2p): p + 1 extra bits, bases 2^(p+2) + 1 and
   // 2^(p+2) + 2^(p+1) + 1.
+  uint32_t follows = 5;  // the first distance that no symbol covers yet
   for (uint32_t s = 6; s < 42; s++) {
     const uint32_t p = (s - 6) >> 1;
     const uint32_t base = (1u << (p + 2)) + 1 + ((s & 1) ? (1u << (p + 1)) : 0);
+    // No gap or overlap between symbols; base and count fit their fields.
+    table_expect(base == follows && base < (1u << 20) && p + 1 + MAX_CODE_LENGTH < 64);
+    follows = base + (1u << (p + 1));
     out[s] = (p + 1) | FAST_SHIFT | (base << 12);
   }
+}
+
+// Looks up every input of MAX_CODE_LENGTH bits in a finished table: an input
+// that begins with a code must find that symbol's entry, with the code's
+// length in it, and one that no code begins must find kind.empty. The latter
+// follow the last code in canonical order; `space` is the part of the code
+// space that the codes take.
+static void check_fast_table(const uint32_t* table, const FastTableKind& kind, const uint32_t* count,
+                             const uint16_t* sorted, const uint32_t* templates, uint32_t space) {
+  const uint32_t inputs = 1u << MAX_CODE_LENGTH;
+  const uint32_t unit = 1 + (1u << kind.length_shift);
+  const uint16_t* symbol = sorted;
+  uint32_t code = 0;
+  for (uint32_t len = 1; len <= MAX_CODE_LENGTH; len++) {
+    for (uint32_t k = count[len]; k > 0; k--) {
+      const uint32_t entry = templates[*symbol++] + len * unit;
+      table_expect(((entry >> kind.length_shift) & 31) == len && (entry & 63) >= len);
+      for (uint32_t bits = code; bits < inputs; bits += 1u << len) {
+        table_expect(fast_lookup(table, kind.main_bits, kind.length_shift, bits) == entry);
+      }
+      code = next_canonical_code(code, len);
+    }
+  }
+  for (uint32_t left = inputs - space; left > 0; left--) {
+    table_expect(fast_lookup(table, kind.main_bits, kind.length_shift, code) == kind.empty);
+    code = next_canonical_code(code, MAX_CODE_LENGTH);
+  }
+  // Past the last input the codes wrap around to the first.
+  table_expect(code == 0);
 }
 
 // The codes are taken in canonical order (by length, then by symbol; see
@@ -55,6 +107,9 @@
 // on fill it. Only the last subtable of an incomplete code can stay unfilled
 // (the unused code space lies at the end of canonical order); its width
 // stops at the longest code.
+//
+// With FAST_TABLES_CHECK a finished table goes through check_fast_table; a
+// code refused with 0 does not.
 int build_fast_table(uint32_t* table, const FastTableKind& kind, const uint8_t* lengths,
                      const uint32_t* templates, uint32_t n) {
   const uint32_t main_bits = kind.main_bits;
@@ -105,9 +160,12 @@
       const uint32_t entry = templates[*symbol++] + len * unit;
       const uint32_t sub = pointer >> 16;
       const uint32_t sub_end = sub + (1u << ((pointer >> kind.length_shift) & 31));
+      // In too narrow a subtable the code would get no entry at all.
+      table_expect(sub + (code >> main_bits) < sub_end && sub_end <= next);
       for (uint32_t e = sub + (code >> main_bits); e < sub_end; e += 1u << (len - main_bits)) table[e] = entry;
       code = next_canonical_code(code, len);
     }
   }
+  if (FAST_TABLES_CHECK) check_fast_table(table, kind, count, sorted, templates, space);
   return space == FULL_CODE_SPACE || space == 0 ? FAST_BUILT : FAST_BUILT_INCOMPLETE;
 }
